An image can carry pixels written by code, which the renderer draws in place of its sprite, as a video's frames need. The sprite tests describe themselves as covering the built-in shapes and PNG pictures, and give written pixels no mention. A regression there, such as rows upside down, a lost tint or a stale frame, would go unnoticed by them. Please cover written pixels: they replace the sprite, keep their row order, fill the rectangle, take the image's colour and alpha, and show new content after a rewrite. Failed approximate colour checks should also say which position was read.

The opening comment of these tests says what they cover: images draw their sprite, either a built-in shape or a PNG picture from content, tinted by the colour with its alpha. An Image has a third source. Its WritablePixels() hands out a PixelImage with a width, a height, RGBA rows from top to bottom and a version. The interface header documents those pixels as drawn instead of the sprite and tinted by the colour. That is a visible promise about the frame, so it belongs with the other checks that read the frame back.

Written pixels deserve their own cases because they probably reach the screen by another path than a PNG. The renderer's header keeps sprite textures by path and pixel textures by PixelImage, and the latter are updated when the version changes. The PNG case can therefore pass while written pixels are flipped, untinted or stale. I still have to rely on the documented behaviour here, so each expectation comes from what the headers say and not from how the renderer might do it.

Writing pixels takes five steps: get the PixelImage, set width, height and rgba, and raise the version. Forgetting the last step is the easy mistake, because the renderer uses the version to decide what to upload. I put all five into a fixture helper, WritePixels, next to At. It increments the version on every call, so the first write already has version 1 and not the default 0, which a renderer could take for "nothing changed".

The half-alpha PNG check calls Near and then prints only the colour that was read. With one check that is tolerable, but the new cases read several points per frame, and a bare colour does not say which point is wrong. A second helper, ExpectNear, makes the same comparison and names the position, the colour read and the colour expected. If the point at 20, 100 came back as the plain background, the text that today's check streams after the stock assertion output shows rgb(26, 26, 31) and nothing else. With ExpectNear it reads "at 20,100: rgb(26, 26, 31) instead of rgb(140, 140, 143)". The comparison itself still goes through Near, so the existing check is as strict as before.

The main test picture is two by two: red and green on top, blue and white below. Four different colours catch a vertical flip, a horizontal flip and a swap of rows and columns, which a picture of one row cannot do. I keep it as a constant, kQuarters, beside kBackground, because all three new tests use it.

Where to sample needs some care. Stretched over a frame of 200 by 200, each of the four pixels covers 100 by 100, so their centres lie at 50 and 150 in each direction. At those points linear filtering takes almost all of its colour from one pixel. The centre of screen pixel 50 is at 50.5, half a unit off, which mixes in about 0.5 percent of the neighbour per axis, or roughly 1.3 out of 255. Near accordingly suits these points better than an exact comparison. It also means that the tests do not depend on how the texture treats its outer edge.

The first test sets the sprite to "circle" before writing the pixels, so that the two sources compete. The four quarter centres alone would not prove much about that, since all of them lie inside the disc. The proof comes from a single red pixel written next: the corners at 1, 1 and 198, 198 must be red, whereas the circle would leave the background there. A picture of one colour gives the same value wherever it is sampled, so those corner checks can be exact.

The same test then shrinks the rectangle by 100 in height. It becomes 200 by 100 and, being centred, covers the rows from 50 to 150. The middle of the frame stays red, while the points at heights 20 and 180 must show kBackground. This separates filling the rectangle from filling the whole screen, which look identical as long as the image covers the frame. The test ends by requiring an empty log, as the PNG test does, since nothing in it should cause a warning.

The tint test follows the PNG one. Under a yellow colour of 1, 1, 0 the red quarter stays 255, 0, 0, the blue quarter turns black and the white quarter turns yellow. With a white colour at alpha 0.5 over the background of 26, 26, 31, the white quarter becomes half of 255 plus half of 26, which is 140.5, and 143 in blue. The red quarter becomes about 140, 13, 15. Checking a coloured quarter as well as the white one shows that the background comes through in the channels where the pixel has nothing to give.

The last test is about frames that follow each other, which is what a video does. It writes kQuarters, then a picture of the same size with blue over green, then a single yellow pixel, and draws after each. The same size with other content catches a texture that is never refreshed. The change of size catches an update that keeps the old dimensions. The trace carries the version, so a failure says which of the three writes it belongs to.

I considered checking that content changed without a new version keeps the old picture on screen. The header gives the version as the means to upload only what changed, but a renderer that uploaded more often would still draw correct frames. Such a check would pin an economy rather than a result, so I leave it out and always write through the helper.

I also considered adding rows to a table of sprite names instead of separate tests. Written pixels have no name, and they need dimensions and bytes, so that would bend the table to fit one odd source. Separate tests keep each failure readable. The opening comment has to name written pixels too, because a description limited to sprites would no longer be true.

@@ -1,5 +1,6 @@
-// Images draw their sprite: the built-in shapes and PNG pictures from content, tinted by the
-// image's colour with its alpha, read back from the offscreen frame.
+// Images draw their sprite (the built-in shapes and PNG pictures from content) or the pixels
+// written into them in its place, tinted by the image's colour with its alpha, read back from
+// the offscreen frame.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -75,6 +76,20 @@
         const unsigned char* p = &m_Pixels[(size_t(y) * kSize + size_t(x)) * 3];
         return {p[0], p[1], p[2]};
     }
+    /// Expects about `color` at (x, y), with room for rounding and filtering.
+    void ExpectNear(int x, int y, Rgb color) const {
+        EXPECT_TRUE(Near(At(x, y), color))
+            << "at " << x << "," << y << ": " << ::testing::PrintToString(At(x, y))
+            << " instead of " << ::testing::PrintToString(color);
+    }
+    /// Writes `rgba` (rows top to bottom) into the image, to be drawn in place of its sprite.
+    void WritePixels(int width, int height, const std::vector<uint8_t>& rgba) {
+        PixelImage& pixels = m_Image->WritablePixels();
+        pixels.width = width;
+        pixels.height = height;
+        pixels.rgba = rgba;
+        ++pixels.version;  // the renderer uploads what has a new version
+    }
 
     World m_World;
     test_support::TempDir m_Content{"dw-sprite"};
@@ -86,6 +101,12 @@
 };
 
 const Rgb kBackground{26, 26, 31};  // the renderer's clear colour without a camera
+
+/// A 2 x 2 picture; stretched over the frame its pixels are centred at 50 and 150.
+const std::vector<uint8_t> kQuarters = {
+    255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+    0,   0, 255, 255, 255, 255, 255, 255,  // blue, white
+};
 
 TEST_F(SpriteTest, ShapesFillTheirOutlineOnly) {
     struct Case {
@@ -146,7 +167,7 @@
 
     m_Image->SetColor({1, 1, 1, 0.5f});  // half over the background
     Draw();
-    EXPECT_TRUE(Near(At(20, 100), Rgb{140, 140, 143})) << ::testing::PrintToString(At(20, 100));
+    ExpectNear(20, 100, {140, 140, 143});
 
     // Kept in shape: a 2:1 picture in the square leaves bands above and below.
     m_Image->SetColor({1, 1, 1, 1});
@@ -155,6 +176,43 @@
     EXPECT_EQ(At(20, 20), kBackground);
     EXPECT_EQ(At(20, 100), (Rgb{255, 255, 255}));
     EXPECT_TRUE(m_Log->Lines().empty());
+}
+
+TEST_F(SpriteTest, WrittenPixelsFillTheRectangleInsteadOfTheSprite) {
+    m_Image->SetSprite("circle");
+    WritePixels(2, 2, kQuarters);
+    Draw();
+    ExpectNear(50, 50, {255, 0, 0});
+    ExpectNear(150, 50, {0, 255, 0});
+    ExpectNear(50, 150, {0, 0, 255});
+    ExpectNear(150, 150, {255, 255, 255});
+
+    // One pixel reaches the corners, which the circle would leave out.
+    WritePixels(1, 1, {255, 0, 0, 255});
+    Draw();
+    EXPECT_EQ(At(1, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(198, 198), (Rgb{255, 0, 0}));
+
+    m_Rect->SetSizeDelta({0, -100});  // 200 x 100: rows 50 to 150
+    Draw();
+    EXPECT_EQ(At(100, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(100, 20), kBackground);
+    EXPECT_EQ(At(100, 180), kBackground);
+    EXPECT_TRUE(m_Log->Lines().empty());
+}
+
+TEST_F(SpriteTest, WrittenPixelsAreTintedAndBlendedByAlpha) {
+    WritePixels(2, 2, kQuarters);
+    m_Image->SetColor({1, 1, 0, 1});  // yellow tint: blue turns black, white turns yellow
+    Draw();
+    ExpectNear(50, 50, {255, 0, 0});
+    ExpectNear(50, 150, {0, 0, 0});
+    ExpectNear(150, 150, {255, 255, 0});
+
+    m_Image->SetColor({1, 1, 1, 0.5f});  // half over the background
+    Draw();
+    ExpectNear(50, 50, {140, 13, 15});
+    ExpectNear(150, 150, {140, 140, 143});
 }
 
 TEST_F(SpriteTest, AnUnreadablePictureWarnsOnceAndDrawsThePlainRectangle) {
@@ -174,4 +232,30 @@
     }
 }
 
+TEST_F(SpriteTest, RewrittenPixelsShowInTheNextFrame) {
+    struct Frame {
+        int width, height;
+        std::vector<uint8_t> rgba;
+        Rgb topLeft, bottomRight;
+    };
+    const Frame frames[] = {
+        {2, 2, kQuarters, {255, 0, 0}, {255, 255, 255}},
+        // The same size, blue over green.
+        {2,
+         2,
+         {0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255},
+         {0, 0, 255},
+         {0, 255, 0}},
+        // Another size, yellow.
+        {1, 1, {255, 255, 0, 255}, {255, 255, 0}, {255, 255, 0}},
+    };
+    for (const Frame& f : frames) {
+        WritePixels(f.width, f.height, f.rgba);
+        SCOPED_TRACE("version " + std::to_string(m_Image->Pixels()->version));
+        Draw();
+        ExpectNear(50, 50, f.topLeft);
+        ExpectNear(150, 150, f.bottomRight);
+    }
+}
+
 }  // namespace
